The bridge tests say too little about how longer CAN FD frames and remote frames leave. The 64-byte frame that crosses the link is compared only on arrival, and the 13-byte write is checked only for leaving the caller's frame alone. A wrong DLC in an outgoing packet could therefore go unnoticed by these checks, although a peer may rely on it. Please pin down the documented DLC and length of outgoing CAN FD frames, including lengths above 64, and that a remote frame leaves as a data frame. The adapter's behaviour must stay as it is.

The header documents three things about convertCanMessage that matter here. The dlc is that of the smallest frame that holds the payload, while the length stays as it is. A length above 64 gets dlc 0xFF and 64 bytes of payload. A remote frame becomes a data frame, because isRtr has no place in a packet. These are promises to whatever peer reads the packets, so they deserve direct checks on the outgoing packet.

The checks near these promises look elsewhere. writtenFrameIsNotChanged writes a 13-byte frame, but it compares the caller's message with its own earlier bytes and ignores the packet. twoBridgesMakeALink sends a 64-byte extended FD frame and compares the message that arrives at the other side. lengthAboveSixtyFourIsDeliveredWithSixtyFourBytes concerns a received packet, so it says nothing about the outgoing direction.

The link test cannot stand in for a DLC check. The receiving side takes its length from lengthFormat: the existing packet with length word 0x7FF leaves dlc at zero and is still delivered with length 255. If the sending side put a wrong code into dlc, the 64-byte frame would therefore still arrive bit for bit. The field has to be read from the packet itself, which is why the new cases call convertCanMessage and look at its result.

For the DLC I choose a table of rows with the lengths at both edges of each step. Codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes, so a wrong comparison shows up at 12 against 13, or at 48 against 49. The rows 0 and 8 cover the ends of the range in which the code equals the length. A data-driven test names each row by its length, so a failure points straight at the wrong step, whereas a single comparison of a long list would need decoding.

Take a 13-byte FD frame as an example. Today a packet that carries 13 in dlc would pass both the unchanged-frame check and a comparison on arrival, because neither looks at that field. The new row expects dlc 10, since 16 bytes is the smallest FD size that holds 13, and it expects the low eleven bits of lengthFormat to be 13. It also expects the top three bits to be 1, which marks CAN FD, and a payload of 13 bytes 'f' followed by zeros up to 64.

I mask lengthFormat instead of comparing the whole word. The header assigns bits 0 to 10 to the length and bits 13 to 15 to the format, and it says nothing about the two bits between them. Comparing the two named parts keeps the test on what is documented. The payload starts at byte 24 of the packet, because three 32-bit words, two 16-bit words, four single bytes and the 32-bit canId come before it.

Lengths above 64 need their own case, because no DLC stands for them and the payload array cannot hold them. I start from a full 64-byte frame and raise message.length to 65 and then to 255, the first such length and the largest that a quint8 can hold. For 255 the packet has to show dlc 0xFF, length 255 and 64 bytes 'f'. The comparison runs on through the four bytes of packetTail, which must stay zero, so a copy that followed the length past the payload would be caught. Placed in front of the receiving case, the two directions read as a pair.

For the remote frame I convert the same message twice, first as a data frame and then with isRtr set, and compare the two packets. That expresses the promise more directly than a list of expected fields. The stamps may differ because each conversion reads the clock, so I compare packetHeader on its own and then everything from byte 12 onwards, which leaves out only seconds and nanoseconds.

The link test gains one more frame, of 13 bytes, because 64 is itself a CAN FD size and cannot show whether a length gets rounded up on the way. The second frame has to arrive with length 13 and zeros behind its payload. It goes out in a separate call, so nothing from the 64-byte frame should be left in the received record. Both the table and the link need such a frame, so a small helper fdFrame next to packet builds it. The helper sets isBrs along with isFd, because every received FD frame is documented to have isBrs, and the comparison on arrival covers all bytes.

I deliberately leave the outgoing flags of an FD frame without BRS out of these cases, since the documentation I rely on speaks about isBrs only for received frames. The existing checks stay as they are, and no adapter code has to change. What the tests should pin down is the packet as a peer sees it: code, length, format, payload and an untouched tail.

@@ -40,6 +40,14 @@
 PxrFdTypes::UnionPacket packet(const char *digits)
 {
     return packetOf(hex(digits));
+}
+
+/// A CAN FD frame with a payload of this many bytes.
+CAN::CanMessage fdFrame(int length)
+{
+    CAN::CanMessage message = makeFrame(0x123, QByteArray(length, 'f'));
+    message.isFd = message.isBrs = true;
+    return message;
 }
 
 } // namespace
@@ -103,6 +111,32 @@
         QCOMPARE(sent.packets.size(), 0);
     }
 
+    void fdFrameHasTheDlcOfTheSmallestSizeThatHoldsIt_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dlc");
+        // Both ends of the range where the DLC is the length, then the shortest and the longest
+        // payload of each DLC above 8.
+        const QVector<QPair<int, int>> rows{{0, 0},   {8, 8},   {9, 9},   {12, 9},  {13, 10}, {16, 10},
+                                            {17, 11}, {20, 11}, {21, 12}, {24, 12}, {25, 13}, {32, 13},
+                                            {33, 14}, {48, 14}, {49, 15}, {64, 15}};
+        for (const QPair<int, int> &row : rows)
+            QTest::addRow("%d bytes", row.first) << row.first << row.second;
+    }
+
+    void fdFrameHasTheDlcOfTheSmallestSizeThatHoldsIt()
+    {
+        QFETCH(int, length);
+        QFETCH(int, dlc);
+        PXRDummyAdapter bridge;
+        const CanPacket got = bridge.convertCanMessage(fdFrame(length));
+        QCOMPARE(int(got.dlc), dlc);
+        // The length itself is not rounded up, and the top three bits mark CAN FD.
+        QCOMPARE(got.lengthFormat & 0x7FF, length);
+        QCOMPARE(got.lengthFormat >> 13, 1);
+        QCOMPARE(bytesOf(got).mid(24, 64), QByteArray(length, 'f').leftJustified(64, '\0'));
+    }
+
     void writtenFrameIsNotChanged()
     {
         PXRDummyAdapter bridge;
@@ -112,6 +146,18 @@
         // write(&message) leaves the caller's frame byte for byte as it was, even with an
         // over-long id and 13 bytes.
         QCOMPARE(bytesOf(message), before);
+    }
+
+    void remoteFrameLeavesAsADataFrame()
+    {
+        PXRDummyAdapter bridge;
+        CAN::CanMessage message = makeFrame(0x123, "\xAA\xBB");
+        const CanPacket data = bridge.convertCanMessage(message);
+        message.isRtr = true;
+        const CanPacket remote = bridge.convertCanMessage(message);
+        // Only the stamps, bytes 4 to 11, may differ.
+        QCOMPARE(remote.packetHeader, data.packetHeader);
+        QCOMPARE(bytesOf(remote).mid(12), bytesOf(data).mid(12));
     }
 
     void emptyListDoesNothing()
@@ -188,6 +234,21 @@
                                      QStringLiteral("000")}));
     }
 
+    void lengthAboveSixtyFourLeavesWithSixtyFourBytes()
+    {
+        PXRDummyAdapter bridge;
+        CAN::CanMessage message = fdFrame(64);
+        for (const int length : {65, 255}) {
+            message.length = quint8(length);
+            const CanPacket got = bridge.convertCanMessage(message);
+            // No DLC stands for such a length, yet the length is sent as it is.
+            QCOMPARE(got.dlc, quint8(0xFF));
+            QCOMPARE(got.lengthFormat & 0x7FF, length);
+            // The payload does not run on into the four bytes of the tail.
+            QCOMPARE(bytesOf(got).mid(24), QByteArray(64, 'f').leftJustified(68, '\0'));
+        }
+    }
+
     void lengthAboveSixtyFourIsDeliveredWithSixtyFourBytes()
     {
         PXRDummyAdapter bridge;
@@ -319,6 +380,11 @@
         QCOMPARE(atRight.count(), 1);
         // A 64-byte extended FD frame with BRS arrives on the other side bit for bit.
         QCOMPARE(bytesOf(atRight.frames().constFirst().message), bytesOf(message));
+        // 13 bytes lie between two CAN FD sizes and still arrive as 13.
+        const CAN::CanMessage between = fdFrame(13);
+        left.write(between);
+        QCOMPARE(atRight.count(), 2);
+        QCOMPARE(bytesOf(atRight.frames().constLast().message), bytesOf(between));
     }
 };
 
